Drawing a character cell that is not already cached costs more than it should. Every dot of the scaled cell is computed separately, and the cost is highest for large character sizes. Make drawing a cell cheaper, with exactly the same dots, grey levels and ink flag as today.

`TextLayout::character` calls `tileFor` for each printed character, so any cell that has to be drawn is on the text path. That includes every cell with `layout.left > 0`, because the function returns such a tile before it touches the cache. Drawing has two wasteful loops. `cellBits` visits every output dot and looks up `mask.at(x / sx, y / sy)`, with divisors known only at run time. The loop in `tileFor` then fills a second buffer of the same size and updates `tile->ink` on every dot.

In `cellBits`, the output is just the mask with each dot repeated `sx` times across and each row repeated `sy` times down. I therefore read each mask dot once, write its run with `std::fill_n`, and copy the finished row for the remaining `sy - 1` rows. An 11 by 24 mask scaled 8 by 8 gives 88 by 192, or 16896 dots. Today that means 16896 mask lookups with divided coordinates; afterwards it means 264 lookups, short fills and 168 row copies. Dot (5, 3) at scale 2 by 2 reads mask dot (2, 1) today. In the new form, mask dot (2, 1) fills columns 4 and 5 of row 2, and that row is copied to row 3, so the result is the same.

In `tileFor`, `bits` is not needed once the grey levels exist, so I convert it in place and move it into `tile->grey`. This saves an allocation and the zero fill done by `resize`. The ink flag has to be found before the conversion, because full black ink is 0 and would afterwards look like an empty dot. `std::any_of` stops at the first inked dot, and the conversion loop no longer writes through `tile`, which probably lets the compiler vectorise it. With `ink` at 0, the bits 0, 1, 1, 0 become 255, 0, 0, 255 with the flag set, both before and after. A blank cell stays all 255 with the flag false.

The new row loop relies on `width` and `height` being exact multiples of the mask size, which holds because `tileFor` multiplies the mask size by the scales. At scale 1 by 1 the copy loop does not run. Underlining and reversing still follow on the complete cell, and the cached byte count still uses `tile->grey.size()`. A test should compare a cell at unequal scales, such as 3 by 2, dot by dot with the unscaled cell, and check `ink` for a blank cell and an inked one.

@@ -39,9 +39,15 @@
     const int sx = width / mask.width;
     const int sy = height / mask.height;
     std::vector<uint8_t> bits(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bits[static_cast<size_t>(y) * width + x] = mask.at(x / sx, y / sy);
+    auto row = bits.begin();
+    for (int y = 0; y < mask.height; ++y) {
+        auto dot = row;
+        for (int x = 0; x < mask.width; ++x)
+            dot = std::fill_n(dot, sx, mask.at(x, y));
+        for (int repeat = 1; repeat < sy; ++repeat)
+            std::copy_n(row, width, row + static_cast<long>(repeat) * width);
+        row += static_cast<long>(sy) * width;
+    }
     const int thickness = std::min(height, underlineRows * sy); // along the bottom of the cell
     for (int y = height - thickness; y < height; ++y)
         std::fill_n(bits.begin() + static_cast<long>(y) * width, width, 1);
@@ -196,11 +202,10 @@
     std::vector<uint8_t> bits = cellBits(mask, mode, layout.underline, tile->width, tile->height);
     turnAndSpace(*tile, bits, settings, layout, hasFlag(mode, PrintMode::Reverse));
     const uint8_t ink = static_cast<uint8_t>(inkForDarkness(darkness));
-    tile->grey.resize(bits.size());
-    for (size_t i = 0; i < bits.size(); ++i) {
-        tile->grey[i] = bits[i] ? ink : 255;
-        tile->ink = tile->ink || bits[i];
-    }
+    tile->ink = std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
+    for (auto &b : bits) // the ink bits become the grey levels in place
+        b = b ? ink : 255;
+    tile->grey = std::move(bits);
     if (layout.left > 0)
         return tile;
     if (tiles.size() > maxCachedTiles || cachedBytes + tile->grey.size() > maxCachedBytes) {
